When one of the Jet functions fails inside SQLite and the failure becomes the statement's error, the error carries only a number and a description, or an exception's text. Nothing says which function failed, with which type letters or on what kind of operands. A refused registration of a function or of NOCASE goes unnoticed, as does a refusal to turn off double-quoted texts. A value read by its storage class because its letter did not fit also leaves no trace. Please make these cases diagnosable from the application log, without logging operand values and without changing SQL results or error messages.

The functions registered here run deep inside a statement, and when one of them fails, protetto is the last place that knows anything about the call. Today it turns an AppError into "Jet:", the number, a space and the description, and any other std::exception into its what() text. By the time that message reaches the caller, the function name, the type letters and the operands are gone. In a translated statement with several nested jet_op and jet_fn calls, "Jet:11" does not say which of them divided by zero.

The AppError also has a source, which the SQLite message does not carry. It costs nothing to record it at the point where it would otherwise be lost.

The second gap is in registration. The result codes of sqlite3_create_collation_v2, sqlite3_create_function_v2 and sqlite3_db_config are all discarded. For a function this delays the discovery, because a statement naming it fails later with an error about an unknown function. For NOCASE it is worse: if SQLite refuses the replacement, its built-in collation stays in place and nothing fails at all. The built-in collation folds only the ASCII letters, so "CAFFÈ" and "caffè" stop being equal and an index can be kept in the wrong order.

Such a refusal is possible in practice. SQLite answers SQLITE_BUSY, which is 5, when an existing collation or function is replaced while a statement is active on the same handle. NOCASE always exists already, so it is exposed to this on any handle that is in use too early. The sqlite3_db_config call has a similar silent outcome: if it is refused, a misspelt name in double quotes can still be read as a text.

The obvious place for more detail would be the error message itself, but I rule that out. The library recognises a Jet error by the "Jet:<number>" form and raises it as that error, and the description probably ends up in front of a user. So the strings passed to sqlite3_result_error stay exactly as they are, and the extra information goes to a Qt logging category, db.sqlite.funzioni. Qt is already used throughout the file, so this needs only its logging headers and QStringList.

protetto has to know what it is protecting, so each caller passes a small Chiamata: the function's name, the position of its types text, the argument count and the argument array. The layouts differ only in that position. jet_op and jet_fn have an operator or a function number first and the types at 1, while jet_neg, jet_cat and jet_come have the types at 0. In all five, the values follow the types. I considered passing the name through sqlite3_user_data, but that would give the name without the operands, and the call sites would still have to hand over n and v.

I log the storage classes of the operands and not their contents. These values are probably amounts and names from company data, and a log is the wrong place for them. The letters and the classes are enough to spot a mismatch between what the translator declared and what the column holds. For the same reason the log line for an AppError gives the number and the source but not the description, since a description might quote a value. The operator and the function number are logged, because they belong to the statement's structure.

Take jet_op('/', 'CCF', 125000, 0), which is 12.5 divided by zero in currency. operaJet raises error 11, and the statement ends with a message starting "Jet:11 ", both under the present lines and under the new ones. The difference is that the category now also receives "jet_op / CCF (INTEGER, INTEGER)" raised Jet error 11, followed by the source, which may be empty. Today there is no record of the call beyond the SQLite error.

For registration, suppose NOCASE is registered while a statement is active. Under the present lines the code 5 is dropped and registraConfrontoTesti returns as if it had worked. Under the new lines it still returns normally, but a warning names NOCASE, the code 5 and the text from sqlite3_errmsg. I do not throw here, because both registration functions return void today and a new exception would change what their callers must handle. For sqlite3_db_config I log only the code, as that call is not certain to set the handle's error message and an older text could mislead.

The levels need some thought. A Jet error such as an overflow is a legitimate answer that a handler may expect, so it goes out as info. Another std::exception, or a refused registration, points to a defect and is a warning. A value whose letter did not fit its storage class can occur once per row, so daSqlite reports it at debug level. The category's default threshold is QtInfoMsg, which keeps those debug messages off until somebody enables them, and qCDebug then formats nothing. The letter '?' is excluded, because reading by storage class is its intended meaning.

Logging must not introduce a new way to fail. An exception must not cross SQLite's C code, and building a QString or running an installed message handler inside a catch block could throw. So annotaErrore swallows whatever is thrown while it writes, and protetto sets the SQLite error before it logs. The statement's error is therefore in place even when the log line is lost.

Two smaller edge cases shape descrizione. jet_fn accepts any number of arguments, and a call with one argument already fails, because n - 2 becomes a huge size for reserve. The description is then built with no types text present, so its loop checks k.n before touching k.v. The other case is sqlite3_value_type after a conversion: SQLite does not define its answer once a number has been read as text. The logged class for an operand with letter T is therefore only indicative, and I say so in a comment.

On the successful path the cost is filling a four-member struct per call, since descrizione runs only after a failure. The registration calls for the functions all repeat the same null arguments, so a local lambda makes the call and checks its result in one place. The names, argument counts and flags handed to SQLite do not change.

A test should pin down both sides. With a message handler installed, the division above should give an SQLite message that still begins with "Jet:11 " and one info message containing jet_op, CCF and the two classes, with 125000 absent from it. A successful call should log nothing at the default levels. Registering NOCASE while a SELECT is being stepped should produce a warning that names it, and registering on a fresh handle should produce none.

@@ -6,6 +6,10 @@
  * the result's type. protetto turns an AppError into an SQLite error that starts with "Jet:" and
  * its number, and any other std::exception into its what() text. Registration must happen on a
  * handle before statements naming these functions are prepared there.
+ *
+ * The logging category db.sqlite.funzioni receives what the SQLite error cannot say: the function,
+ * type letters and storage classes of a call that protetto saw fail, and the registrations that
+ * SQLite refuses. Operand values are not logged, because they are the company's data.
  */
 #include "funzionisqlite.h"
 
@@ -17,6 +21,10 @@
 #include "textcompare.h"
 #include "tipijet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -32,6 +40,23 @@
     const void *p = sqlite3_value_text16(v);
     const int n = sqlite3_value_bytes16(v);
     return QString(static_cast<const QChar *>(p), n / 2);
+}
+
+// Info and above are on by default. The debug messages can come once per value, so they have to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(logFunzioni, "db.sqlite.funzioni", QtInfoMsg)
+
+// SQLite's name of a storage class, for the log.
+const char *nomeClasse(int t)
+{
+    switch (t) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+    default: return "?";
+    }
 }
 
 // The value by the type the translator gave it; an unknown type by what SQLite holds.
@@ -73,6 +98,9 @@
     case 'T': return Variant(testoSqlite(v));
     default: break;
     }
+    // Any letter but '?' promised a type that the value does not have.
+    if (tipo != '?')
+        qCDebug(logFunzioni, "value with type letter %c read by its storage class %s", tipo, nomeClasse(t));
     switch (t) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_value_int64(v);
@@ -128,11 +156,61 @@
     return t && i < n ? static_cast<char>(t[i]) : '?';
 }
 
+// One call of an engine function, so that a failure can be logged with its origin.
+struct Chiamata {
+    const char *nome;
+    // Position of the types text. The values follow it; an operator or a function number can
+    // precede it.
+    int tipi;
+    int n;
+    sqlite3_value **v;
+};
+
+// The call without its values, for example: jet_op / CCF (INTEGER, INTEGER)
+QString descrizione(const Chiamata &k)
+{
+    QString s = QString::fromLatin1(k.nome);
+    // A call with too few arguments can lack the types text.
+    for (int i = 0; i <= k.tipi && i < k.n; ++i) {
+        s += QLatin1Char(' ');
+        s += testoSqlite(k.v[i]);
+    }
+    // SQLite does not define the class of a number already read as a text, so for the letter T
+    // the class is only indicative.
+    QStringList classi;
+    for (int i = k.tipi + 1; i < k.n; ++i)
+        classi.append(QString::fromLatin1(nomeClasse(sqlite3_value_type(k.v[i]))));
+    s += QStringLiteral(" (");
+    s += classi.join(QStringLiteral(", "));
+    s += QLatin1Char(')');
+    return s;
+}
+
+// A Jet error is an answer that the caller may expect, hence info. The description is left out,
+// because it could quote a value. Whatever the logging throws stops here: it must not cross
+// SQLite's C code either.
+void annotaErrore(const Chiamata &k, const AppError &e)
+{
+    try {
+        qCInfo(logFunzioni) << descrizione(k) << "raised Jet error" << e.number() << "source" << e.source();
+    } catch (...) {
+    }
+}
+
+// Any other exception points to a defect, hence a warning.
+void annotaErrore(const Chiamata &k, const std::exception &e)
+{
+    try {
+        qCWarning(logFunzioni) << descrizione(k) << "failed:" << e.what();
+    } catch (...) {
+    }
+}
+
 template <typename Calcolo>
-void protetto(sqlite3_context *c, Calcolo calcolo)
+void protetto(sqlite3_context *c, const Chiamata &k, Calcolo calcolo)
 {
     // Exceptions must not cross SQLite's C code; every failure becomes the statement's error
-    // instead.
+    // instead. That error is set before the failure is logged.
     try {
         calcolo();
     } catch (const AppError &e) {
@@ -140,9 +218,11 @@
         // bytes, not of the QString.
         const QByteArray m = QStringLiteral("Jet:%1 %2").arg(e.number()).arg(e.description()).toUtf8();
         sqlite3_result_error(c, m.constData(), static_cast<int>(m.size()));
+        annotaErrore(k, e);
     } catch (const std::exception &e) {
         // With -1, SQLite reads the message up to its terminator.
         sqlite3_result_error(c, e.what(), -1);
+        annotaErrore(k, e);
     }
 }
 
@@ -163,9 +243,9 @@
 }
 
 // jet_op(operator, types of a, b and the result, a, b)
-void jetOp(sqlite3_context *c, int, sqlite3_value **v)
-{
-    protetto(c, [&] {
+void jetOp(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    protetto(c, {"jet_op", 1, n, v}, [&] {
         const Op op = operatore(lettera(v[0], 0));
         // v[1] holds three letters: a's type, b's type, then the result's type, for example "CCC"
         // for currency with currency.
@@ -175,15 +255,16 @@
 }
 
 // jet_neg(types of a and the result, a)
-void jetNeg(sqlite3_context *c, int, sqlite3_value **v)
-{
-    protetto(c, [&] { versoSqlite(c, negaJet(daSqlite(v[1], lettera(v[0], 0))), lettera(v[0], 1)); });
+void jetNeg(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    protetto(c, {"jet_neg", 0, n, v},
+             [&] { versoSqlite(c, negaJet(daSqlite(v[1], lettera(v[0], 0))), lettera(v[0], 1)); });
 }
 
 // jet_cat(types, a, b, ...)
 void jetCat(sqlite3_context *c, int n, sqlite3_value **v)
 {
-    protetto(c, [&] {
+    protetto(c, {"jet_cat", 0, n, v}, [&] {
         QString s;
         bool tuttiNull = true;
         // Letter i-1 belongs to value i. Null values are skipped: 'a', Null and 'b' give "ab", and
@@ -212,15 +293,16 @@
 }
 
 // jet_come(types from and to, a)
-void jetCome(sqlite3_context *c, int, sqlite3_value **v)
-{
-    protetto(c, [&] { versoSqlite(c, daSqlite(v[1], lettera(v[0], 0)), lettera(v[0], 1)); });
+void jetCome(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    protetto(c, {"jet_come", 0, n, v},
+             [&] { versoSqlite(c, daSqlite(v[1], lettera(v[0], 0)), lettera(v[0], 1)); });
 }
 
 // jet_fn(function, types of the arguments and of the result, arguments...)
 void jetFn(sqlite3_context *c, int n, sqlite3_value **v)
 {
-    protetto(c, [&] {
+    protetto(c, {"jet_fn", 1, n, v}, [&] {
         // v[0] is the function's number. v[1] has one letter per argument and the result's letter
         // last: with three arguments n is 5, the argument letters sit at 0 to 2 and the result's
         // at 3.
@@ -240,13 +322,23 @@
     return textCompareUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
 }
 
+// Logs a function or collation that SQLite refused, for example because a statement is active on
+// the handle while an existing one is replaced.
+void verificaRegistrazione(sqlite3 *db, int esito, const char *nome)
+{
+    if (esito == SQLITE_OK) return;
+    qCWarning(logFunzioni) << "SQLite did not register" << nome << "code" << esito << sqlite3_errmsg(db);
+}
+
 } // namespace
 
 void registraConfrontoTesti(sqlite3 *db)
 {
     // Registering under the built-in name replaces SQLite's own NOCASE on this handle, so the
-    // columns declared with it use this order.
-    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, confrontaTesti, nullptr);
+    // columns declared with it use this order. After a refusal the built-in order would stay in
+    // use with no error from any statement, so the log is the only sign of it.
+    const int esito = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, confrontaTesti, nullptr);
+    verificaRegistrazione(db, esito, "NOCASE");
 }
 
 void registraFunzioniJet(sqlite3 *db)
@@ -254,15 +346,24 @@
     // DETERMINISTIC lets SQLite use these functions in indexes and reuse a result for equal
     // arguments.
     const int flag = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "jet_op", 4, flag, nullptr, jetOp, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_neg", 2, flag, nullptr, jetNeg, nullptr, nullptr, nullptr);
+    const auto registra = [&](const char *nome, int argomenti,
+                              void (*funzione)(sqlite3_context *, int, sqlite3_value **)) {
+        const int esito = sqlite3_create_function_v2(db, nome, argomenti, flag, nullptr, funzione, nullptr,
+                                                     nullptr, nullptr);
+        verificaRegistrazione(db, esito, nome);
+    };
+    registra("jet_op", 4, jetOp);
+    registra("jet_neg", 2, jetNeg);
     // -1 accepts any number of arguments.
-    sqlite3_create_function_v2(db, "jet_cat", -1, flag, nullptr, jetCat, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_like", 2, flag, nullptr, jetLike, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_come", 2, flag, nullptr, jetCome, nullptr, nullptr, nullptr);
+    registra("jet_cat", -1, jetCat);
+    registra("jet_like", 2, jetLike);
+    registra("jet_come", 2, jetCome);
     // Date and Now are not deterministic, but they never come here: the translator writes them
     // with SQLite's own functions.
-    sqlite3_create_function_v2(db, "jet_fn", -1, flag, nullptr, jetFn, nullptr, nullptr, nullptr);
+    registra("jet_fn", -1, jetFn);
     // Double quotes name columns only: a misspelt name must fail, not read as a text.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-}
+    const int esito = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    // Only the code is logged: this call may leave an older message on the handle.
+    if (esito != SQLITE_OK)
+        qCWarning(logFunzioni) << "SQLite did not turn off double-quoted texts, code" << esito;
+}
